The tests say too little about asking for a new file or directory under a name that is already in use. They should pin down that both exclusive open modes refuse a name held by a file or a directory, that making a directory over a file is refused, and that the file keeps its bytes. They should also show that picking a random file name moves on from taken names but gives up on any other failure, and that a full run of numbered directories makes no extra one. Losing any of this could overwrite someone else's data.

The platform layer promises that creating something new never touches what is already there. OpenMode::CreateExclusive is documented to fail with EEXIST when anything is at the path, and makeDirectory makes the same promise. The checks around these calls lean towards the easy half of that promise. The last check of the writing-modes test opens dir.at("new") with CreateExclusive and expects success, which says nothing about a name that is in use. The makeDirectory check does cover a taken name, but only where dir.at("sub"), a directory, holds it.

That leaves room for a quiet regression. Suppose openFile lost the exclusive flag for CreateExclusive and merely created the file when it was missing. The existing check on "new" would still get a descriptor and pass. With the new test, a file "f" holding "old" is opened with CreateExclusive, and the call has to fail with EEXIST and the text that sysError("open", path, EEXIST) gives. After the loop, "f" must still read "old". The broken version would return a descriptor, so ASSERT_FALSE would stop the test.

I run that test over CreateExclusive and CreateExclusiveReadWrite, because the second is documented as the same mode with reading added and the two could drift apart. Each mode meets a file and a directory, since the contract says anything at the path. I leave dangling links out: this file is for behaviour on every system the program builds for, and link cases belong with the POSIX-only tests. The scoped trace carries the numeric mode, so a failure says which of the two modes broke.

For makeDirectory I add the missing counterpart directly after the check on "sub". The file "a" holds "1" at that point, so asking for a directory at dir.at("a") should fail with the usual mkdir text for EEXIST, and "a" should still read "1". Checking the whole message rather than only the errno also pins the path that it names. The ENOTEMPTY check that follows concerns "sub" and is not affected by this call.

The random-name loop is harder to reach. With six random characters, a real collision practically never happens, so a test that just makes a few files cannot exercise the retry. Filling a directory with candidate names is hopeless for the same reason. createUniquelyNamed takes the creating step as a callable, though, so the test can play the collision itself. The callable records each path and answers EEXIST for the first two, then really opens the third with CreateExclusiveReadWrite. The test expects three attempts, a returned path equal to the third one, and a different name on each successive attempt.

The other side of that loop matters just as much. A failure such as a full disk should not be retried under new names, because no other name would help. A second callable always answers ENOSPC, and the test expects a single attempt. It also expects the message to name the text passed as shown, not the random path that was tried, because that is how the header words the error. I choose ENOSPC because it has nothing to do with whether a name is taken, so no system has a reason to read it as a collision.

For numbered directories, the present check on the exhausted case compares only the message with the mkdir text for EEXIST on base. An off-by-one in the limit that created one more directory and then reported failure would get past it. With a limit of 4, base + "_5" is the first name outside the range, so I check that it does not exist. I also check that the error carries EEXIST in sysErrno, since callers are meant to decide on the errno and not on the text.

None of this needs a change in the program: every expectation follows from the contracts in the platform header, and the program presumably meets them already. The new cases use only calls that the headers already included here declare, so no include is needed. Still to be confirmed is that the Windows build reports EEXIST for an exclusive open over a directory, as the header promises.

@@ -41,6 +41,25 @@
     }
     EXPECT_EQ(dir.read("f"), "x");
     EXPECT_TRUE(openFile(dir.at("new"), OpenMode::CreateExclusive, 0600));
+}
+
+// Whatever holds the name, a file or a directory, it stays as it was.
+TEST(FsOpenFile, ExclusiveModesRefuseATakenName) {
+    test_support::TempDir dir;
+    const std::string file = dir.write("f", "old");
+    const std::string folder = dir.at("sub");
+    ASSERT_TRUE(makeDirectory(folder, 0755));
+    for (OpenMode mode : {OpenMode::CreateExclusive, OpenMode::CreateExclusiveReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const std::string& taken : {file, folder}) {
+            auto fd = openFile(taken, mode, 0644);
+            ASSERT_FALSE(fd) << taken;
+            EXPECT_EQ(fd.error().sysErrno, EEXIST);
+            EXPECT_EQ(fd.error().message, sysError("open", taken, EEXIST).message);
+        }
+    }
+    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_TRUE(sfs::is_directory(folder));
 }
 
 // Appending to what is there: the old bytes stay, and nothing is made.
@@ -81,6 +100,11 @@
     auto again = makeDirectory(dir.at("sub"), 0755);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().sysErrno, EEXIST);
+    // A file holds its name against a directory too, and keeps its bytes.
+    auto overFile = makeDirectory(dir.at("a"), 0755);
+    ASSERT_FALSE(overFile);
+    EXPECT_EQ(overFile.error().message, sysError("mkdir", dir.at("a"), EEXIST).message);
+    EXPECT_EQ(dir.read("a"), "1");
     EXPECT_EQ(removeDirectory(dir.at("sub")).error().sysErrno, ENOTEMPTY);
 
     auto u1 = makeUniqueDirectory(dir.at("x-"));
@@ -199,6 +223,32 @@
         << missing.error().message;
 }
 
+// Random names hardly ever collide, so the creating step plays the collision.
+TEST(FsUniqueFile, PassesOverTakenNamesAndStopsAtAnotherFailure) {
+    test_support::TempDir dir;
+    const std::string prefix = dir.at(".pre-");
+    std::vector<std::string> tried;
+    auto f = createUniquelyNamed(prefix, ".tmp", 6, "shown", [&](const std::string& path) -> Result<UniqueFd> {
+        tried.push_back(path);
+        if (tried.size() < 3) return sysFail("open", path, EEXIST);
+        return openFile(path, OpenMode::CreateExclusiveReadWrite, 0600);
+    });
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(f->path, tried[2]);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_NE(tried[1], tried[2]);
+
+    tried.clear();
+    auto full = createUniquelyNamed(prefix, ".tmp", 6, "shown", [&](const std::string& path) -> Result<UniqueFd> {
+        tried.push_back(path);
+        return sysFail("open", path, ENOSPC);
+    });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(full.error().message, sysError("open", "shown", ENOSPC).message);
+}
+
 TEST(FsReplaceFile, TheNewFileTakesTheNameAndAnOpenOneKeepsItsBytes) {
     test_support::TempDir dir;
     const std::string old = dir.write("bundle.zip", "old");
@@ -273,6 +323,8 @@
     auto full = makeNumberedDirectory(base, 4, 0755);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message, sysError("mkdir", base, EEXIST).message);
+    EXPECT_EQ(full.error().sysErrno, EEXIST);
+    EXPECT_FALSE(sfs::exists(base + "_5"));
     // Any other failure ends the search at once, naming the name tried.
     auto noParent = makeNumberedDirectory(dir.at("none/run"), 4, 0755);
     ASSERT_FALSE(noParent);
